The access key checks prove less than they appear to. In the table, the document's own key always has letters and the wrong key is always digits only, so neither form is tried in the other role. The table is also read from text only, although parsing from bytes is a separate entry point. Please have every table case cover both key forms in both roles and also be read from UTF-8 bytes, and check a Latin-1 document too. Also cover event envelopes holding one half, an authorised NF-e without an Id, and keys found only in a comment or an event's text.

The table rests on two constants. `kOwn` is `26250612ABC34501DE35650010000008011000000057`, which contains letters, and `kOther` is `35250312345678000195550010000000091000000091`, which is digits only. The comment above them says that `kOwn` is what every readable case must yield and that `kOther` marks the places a key must not be taken from. That division is clear, but it ties the form of a key to its role, so the table never tests the two things independently.

The consequence is easy to see with the summary case, `<resNFe><chNFe>` followed by `kOwn`. Today the expected result is the key with letters, and that is all the case says about `resNFe`. A reading that mishandled an all-digit key in a summary would still pass it. The refusals have the opposite weakness: `<x>NFe` followed by `kOther` must yield an empty string, yet a reading that wrongly took a key with letters from free text would pass that case as well.

The second gap is the way in. `keyOf` calls `FiscalXmlDocument::parse` on a `QString`, and the table loop calls only `keyOf`. The real sample goes through `parseBytes`, but that is one document with one expected key. As I know the parser's interface, `parseBytes` reads strict UTF-8 and otherwise falls back to Latin-1, so it has a decoding step of its own. I want the table to go through it too, and I want the fallback to have a case of its own.

For the key forms, I could write a second table with the constants exchanged, but then each new case would have to be written twice and the two copies could drift apart. Turning the table into a function of two key parameters would also work, but it would touch nearly every case line for no gain in clarity. Exchanging the keys in the finished text is smaller, and a case added later gets the swapped check without extra work.

The exchange needs some care. Replacing `kOwn` with `kOther` and then `kOther` with `kOwn` would turn every key into `kOwn`, because the second step also changes what the first one wrote. `withKeysSwapped` therefore splits the text at `kOwn`, replaces `kOther` inside the pieces, and joins the pieces with `kOther`. The expected value goes through the same function, so `kOwn` becomes `kOther`, while an empty expectation contains neither key and stays empty. For the summary case, the swapped text holds `35250312345678000195550010000000091000000091` in `chNFe`, and exactly that key must come back.

For the bytes, I move the failure handling into `keyOfRead`, which takes the parse result, and I let `keyOf` and `keyOfBytes` differ only in the parser function they call. Repeating the `ADD_FAILURE` block in a second helper would be the alternative, but then the `<unreadable>` marker would exist twice. The result is a temporary bound to a const reference, so it lives until the helper returns, and the key comes back as a `QString` that does not depend on the parsed tree. A document that fails to parse still records the parser's message and still fails the comparison.

A few situations deserve table rows of their own. The interface accepts `evento` or `retEvento`, alone or in their envelope, so I add an envelope with only the event and another with only the answer. Each has just one `chNFe` to find, so one half cannot stand in for the other. The event envelope also names `kOther` in `xCorrecao`, so its expected `kOwn` shows that the text is ignored. An `infNFe` with no Id attribute at all is a different input from one whose Id is malformed, and in both the authorisation's `chNFe` is the documented fallback.

On the refusing side, I add a key inside a comment and an event whose only key is in its correction text. The reading options keep comments in the tree, so a comment is a real node that could be read by mistake. With `<!-- NFe` followed by `kOther` ahead of an empty `infNFe`, the result must be an empty string. I do not add a malformed `chNFe`, because the interface does not say what such a value yields, and a test should not settle that by guesswork.

The Latin-1 check uses `natOp` with the text `Devolução`. In Latin-1 the two accented letters are the bytes E7 and E3. E7 opens a three-byte UTF-8 sequence, and E3 is not a continuation byte, so strict UTF-8 decoding must reject the text. I write the accents as `\u` escapes inside `QStringLiteral`, which keeps the test independent of the compiler's narrow character set. The key in the Id is plain ASCII, so the expected result is simply `kOwn`.

Each assertion should say which reading failed, so the two new ones in the loop append a short suffix to `c.name`. The existing text assertion keeps its expectation and its message. Two comments would become inaccurate and need rewording: the opening one, which says each case goes through `keyOf` and calls the real sample the last test, and the one on the constants, which has to mention that the roles are also exchanged. The real sample keeps its own assertion and its expected key.

@@ -1,8 +1,9 @@
 /*
  * Checks that ownAccessKey finds the document's own access key in each kind of fiscal XML root. It
  * must return an empty string when a key appears only as a reference, in free text, or below the
- * place its kind keeps it. Each table case goes through keyOf, which parses the text and hands the
- * root to ownAccessKey. A last test does the same with a real sample read as bytes.
+ * place its kind keeps it. Each table case is read three times: from text, from the same text as
+ * UTF-8 bytes, and from text with its two keys swapped. Two more tests read bytes alone: a real
+ * sample, and a document whose bytes are Latin-1.
  */
 #include "fiscal_xml/own_access_key.h"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
-// kOwn is the key every readable case must yield. kOther sits wherever a key must not be taken, so
-// getting kOther back shows the wrong place was read.
+// As the table is written, kOwn is the key every readable case must yield. kOther sits wherever a
+// key must not be taken, so getting kOther back shows the wrong place was read. kOwn has letters and
+// kOther only digits; withKeysSwapped exchanges them, so each form is tried in both roles.
 const QString kOwn = QStringLiteral("26250612ABC34501DE35650010000008011000000057");
 const QString kOther = QStringLiteral("35250312345678000195550010000000091000000091");
 
 // When parsing fails, the parser's message is recorded as a failure and a marker string is
 // returned, so the comparison also fails and no empty Result is dereferenced.
-QString keyOf(const QString& xml) {
-    const Result<FiscalXmlDocument> document = FiscalXmlDocument::parse(xml);
+QString keyOfRead(const Result<FiscalXmlDocument>& document) {
     if (!document) {
         ADD_FAILURE() << qPrintable(document.error().message);
         return QStringLiteral("<unreadable>");
     }
     return ownAccessKey(document->root());
+}
+
+QString keyOf(const QString& xml) {
+    return keyOfRead(FiscalXmlDocument::parse(xml));
+}
+
+QString keyOfBytes(const QByteArray& bytes) {
+    return keyOfRead(FiscalXmlDocument::parseBytes(bytes));
+}
+
+// The text with kOwn and kOther exchanged. Splitting at kOwn first keeps a key that was just put in
+// from being replaced again.
+QString withKeysSwapped(const QString& text) {
+    QStringList parts = text.split(kOwn);
+    for (QString& part : parts)
+        part.replace(kOther, kOwn);
+    return parts.join(kOther);
 }
 
 // Each kind of file the server gives keeps its key in its own place; a key the document only
@@ -70,15 +88,35 @@
          "<retEvento><infEvento><chNFe>" + kOwn + "</chNFe></infEvento></retEvento>", kOwn},
         {"a summary", "<resNFe><chNFe>" + kOwn + "</chNFe><xNome>X</xNome></resNFe>", kOwn},
         {"an event's summary", "<resEvento><chNFe>" + kOwn + "</chNFe></resEvento>", kOwn},
+        {"an authorised NF-e without an Id",
+         "<nfeProc><NFe><infNFe/></NFe><protNFe><infProt><chNFe>" + kOwn +
+             "</chNFe></infProt></protNFe></nfeProc>",
+         kOwn},
+        {"an envelope with only the event, its text naming another key",
+         "<procEventoNFe><evento><infEvento><chNFe>" + kOwn + "</chNFe><detEvento><xCorrecao>Ver a NF-e " +
+             kOther + "</xCorrecao></detEvento></infEvento></evento></procEventoNFe>",
+         kOwn},
+        {"an envelope with only the answer",
+         "<procEventoNFe><retEvento><infEvento><chNFe>" + kOwn +
+             "</chNFe></infEvento></retEvento></procEventoNFe>",
+         kOwn},
         {"only a reference",
          "<NFe><infNFe><ide><NFref><refNFe>" + kOther + "</refNFe></NFref></ide></infNFe></NFe>", ""},
         {"a protocol deeper than its place",
          "<lote><nota><protNFe><infProt><chNFe>" + kOther + "</chNFe></infProt></protNFe></nota></lote>", ""},
         {"a key in a text", "<x>NFe" + kOther + "</x>", ""},
+        {"a key in a comment", "<NFe><!-- NFe" + kOther + " --><infNFe/></NFe>", ""},
+        {"an event naming a key only in its text",
+         "<evento><infEvento><detEvento><xCorrecao>Ver a NF-e " + kOther +
+             "</xCorrecao></detEvento></infEvento></evento>",
+         ""},
     };
     // c.name is streamed into each failure, so a broken case is named in the output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keyOf(c.xml), c.expected) << c.name;
+        EXPECT_EQ(keyOfBytes(c.xml.toUtf8()), c.expected) << c.name << ", from bytes";
+        EXPECT_EQ(keyOf(withKeysSwapped(c.xml)), withKeysSwapped(c.expected)) << c.name << ", keys swapped";
+    }
 }
 
 TEST(OwnAccessKey, ReadsARealNfe) {
@@ -89,4 +127,11 @@
     EXPECT_EQ(ownAccessKey(document->root()), QStringLiteral("31270107661274003118950017000000421356964220"));
 }
 
+// The accented letters make these bytes invalid UTF-8, so parseBytes has to read them as Latin-1.
+TEST(OwnAccessKey, ReadsTheKeyFromLatin1Bytes) {
+    const QString xml = "<NFe><infNFe Id=\"NFe" + kOwn + "\"><ide><natOp>" +
+                        QStringLiteral("Devolu\u00e7\u00e3o") + "</natOp></ide></infNFe></NFe>";
+    EXPECT_EQ(keyOfBytes(xml.toLatin1()), kOwn);
+}
+
 }  // namespace
